ReadConfig and WriteConfig each spell out the settings keys of the five default group flags, ShowSum, ShowTotal, ShowRemainder, HideStds and GroupStds, and each pairs them with their GRPFLAG bits by hand. If the two lists drift apart, a user's choice is silently lost at the next reading, and today only a comment guards against that. Please have these keys, their bits and their defaults stated in a single place that serves both directions. Key names, stored values, defaults and the order of writing must stay as they are, so that existing settings keep working.

ReadConfig defines a local lambda called flag, which takes a key, a default, a bit and the flags variable, and then calls it five times. WriteConfig defines another lambda with the same name but a different parameter list, and also calls it five times. The five pairs of key and bit are therefore written down twice, and nothing in the language ties the two lists to each other.

The comment above WriteConfig admits the weakness: key names and value types must match those in ReadConfig, or a setting falls back to its default. A misspelt key on one side would compile without complaint. A wrong bit would be worse, because one checkbox would then restore another one. The lists are also in different orders, since reading has ShowTotal before ShowRemainder and HideStds before GroupStds, while writing has both pairs the other way round. That makes a comparison by eye slower than it should be.

What varies between the calls is plain data: a key, the value assumed if the key is missing, and a bit. I want that data in one constant array in the unnamed namespace, with a small struct for its entries. ReadConfig and WriteConfig then each loop over the array, and both lambdas go. A sixth flag would need one new entry, and it could not be read without also being written.

I considered keeping the lambdas and introducing only named constants for the keys. That would catch a misspelt key, but the pairing of key and bit would still exist twice, and so would the list of flags itself. A shared helper method is no better, because it would need a declaration in the header, and reading and writing do different things with each entry anyway. The array fits the need and stays private to this source file.

The order of the array matters in one direction only. WriteKey is called once per entry, and the order of those calls could decide how keys are arranged in a fresh preferences file, so the array follows the present writing order: ShowSum, ShowRemainder, ShowTotal, GroupStds, HideStds. Reading will then ask for the keys in a slightly different order than today. This has no effect on the result, because each key is looked up by itself and its bit is combined with bitwise OR. ReadKey is also a const member of the extension.

The defaults need care, because they are not uniform. ShowSum is read with default 1 and the other four with 0, so the default has to be part of each entry. Take settings in which only ShowTotal is stored, with the value 1. The present code gets 1 for ShowSum from its default and 1 for ShowTotal from the settings, so the flags become GRPFLAG_SUM | GRPFLAG_TOTAL. The loop gets the same two non-zero values and the same three zeros, so SetDefFlags receives the same number.

For writing, take default flags that hold GRPFLAG_STDS_HIDDEN alone. Today ShowSum, ShowRemainder, ShowTotal and GroupStds are written as 0 and HideStds as 1, in that order. The loop writes the same five values in the same order. The explicit 0 for ShowSum is essential, because a missing key would be read back as 1 and the sum would reappear. For that reason I keep the unconditional write, and the comment that explains it stays beside the loop.

The types should stay exact as well. ReadKey and WriteKey are overloaded for short, int32_t, double and others, so the default in the struct is a short and the written value keeps its short conversion. This way the same overloads are chosen as now. The bit is a uint32_t, as the lambda parameters are today. The GRPFLAG values are probably enumerators or constants, which a constexpr array accepts.

I leave the column names such as IntensityName and DensityName alone. Their defaults come from function calls like GetIntensityText, and each name belongs to a separate member, so a table for them would need more machinery than the few lines it replaced. The warning above WriteConfig therefore remains true for the other settings and has to be reworded: the group flags share one list, and for the rest the key names and value types must still match by hand. The array also needs a remark that its keys belong to existing settings and must not be renamed.

A test should pin down the behaviour and not the array. For each of the five bits, it should set that bit alone, write the settings, read them into a second table and expect the same default flags there. A case with no stored keys should give GRPFLAG_SUM alone, and a case with all flags cleared should come back as 0, which proves that ShowSum is written when it is off. These expectations hold for the present code too, so the cases can be put in place before the change.

@@ -78,6 +78,26 @@
 
 // The old label formats considered: the modes 0 to 3.
 constexpr short kOldFormats = 4;
+
+// One default flag of the region groups as the settings keep it: its key, the value taken if the
+// key is missing, and its bit.
+struct GroupFlagSetting
+{
+    const char* key;
+    short def;
+    uint32_t bit;
+};
+
+// ReadConfig and WriteConfig both go through this list, in which the entries stand in the order
+// of writing. The keys are those of existing settings: under a changed key, a stored value would
+// not be found again.
+constexpr GroupFlagSetting kGroupFlagSettings[] = {
+    {"ShowSum", 1, GRPFLAG_SUM},
+    {"ShowRemainder", 0, GRPFLAG_REMAINDER},
+    {"ShowTotal", 0, GRPFLAG_TOTAL},
+    {"GroupStds", 0, GRPFLAG_STDS_GROUPED},
+    {"HideStds", 0, GRPFLAG_STDS_HIDDEN},
+};
 
 // Loading and importing both count as reading; each other mode takes the writing side of the
 // registration.
@@ -458,17 +478,11 @@
 {
     TableData::ReadConfig(ext);
     if (!ext) return;
-    auto flag = [&](const char* key, short def, uint32_t bit, uint32_t& flags) {
-        // The function only adds bits, so the flags must start at 0. With none of the keys stored,
-        // ShowSum alone is on.
-        if (ext->ReadKey(SV::String(key), def) != 0) flags |= bit;
-    };
+    // The loop only adds bits, so the flags must start at 0. With none of the keys stored, ShowSum
+    // alone is on.
     uint32_t flags = 0;
-    flag("ShowSum", 1, GRPFLAG_SUM, flags);
-    flag("ShowTotal", 0, GRPFLAG_TOTAL, flags);
-    flag("ShowRemainder", 0, GRPFLAG_REMAINDER, flags);
-    flag("HideStds", 0, GRPFLAG_STDS_HIDDEN, flags);
-    flag("GroupStds", 0, GRPFLAG_STDS_GROUPED, flags);
+    for (const GroupFlagSetting& setting : kGroupFlagSettings)
+        if (ext->ReadKey(SV::String(setting.key), setting.def) != 0) flags |= setting.bit;
     m_regionList.GetGroups().SetDefFlags(flags);
     m_intensityName = ext->ReadKey(SV::String("IntensityName"), SV::String(GetIntensityText()));
     m_densityName = ext->ReadKey(SV::String("DensityName"), SV::String(GetDensityText()));
@@ -499,23 +513,18 @@
     ApplyWorkNameTableKey(key, StudyAppliesMasterTable());
 }
 
-// Counterpart of ReadConfig: key names and value types must match there, or a setting falls back
-// to its default at the next reading.
+// Counterpart of ReadConfig. The group flags share kGroupFlagSettings with it; for the other
+// settings, key names and value types must match there, or a setting falls back to its default at
+// the next reading.
 void RegionDocData::WriteConfig(XAppExtension* ext)
 {
     TableData::WriteConfig(ext);
     if (!ext) return;
     const uint32_t flags = m_regionList.GetGroups().GetDefFlags();
-    auto flag = [&](const char* key, uint32_t bit) {
-        // A cleared flag is written as 0 and not left out, because a missing ShowSum would be read
-        // back as 1.
-        ext->WriteKey(SV::String(key), short((flags & bit) != 0 ? 1 : 0));
-    };
-    flag("ShowSum", GRPFLAG_SUM);
-    flag("ShowRemainder", GRPFLAG_REMAINDER);
-    flag("ShowTotal", GRPFLAG_TOTAL);
-    flag("GroupStds", GRPFLAG_STDS_GROUPED);
-    flag("HideStds", GRPFLAG_STDS_HIDDEN);
+    // A cleared flag is written as 0 and not left out, because a missing ShowSum would be read
+    // back as 1.
+    for (const GroupFlagSetting& setting : kGroupFlagSettings)
+        ext->WriteKey(SV::String(setting.key), short((flags & setting.bit) != 0 ? 1 : 0));
     ext->WriteKey(SV::String("IntensityName"), m_intensityName);
     ext->WriteKey(SV::String("DensityName"), m_densityName);
     ext->WriteKey(SV::String("ConcentrationName"), m_concentrationName);
